The commit undo benchmark measures only one kind of commit, with 8 changed records and one append, and reports one engine time for the whole transaction. From that number nobody can tell what overwriting records costs, because starting the transaction, changing buffers and appending are all mixed in. Please also measure the same workload with 0, 1 and 64 changed records per commit, against SQLite as now, and report for every run how much of the engine's time goes into the commits themselves. BM_CommitUpdates2k must keep its name, workload and existing figures so that earlier results stay comparable.

The benchmark exists to show what it costs to read the bytes that each write of a commit replaces. At present it runs one workload: every transaction changes kChangesPerCommit records, which is 8, then appends one record and commits. The result is one engine time, SQLite's time and the ratio of the two. None of these says how much of the engine's time comes from overwriting.

There are two reasons for that. The first is that the number of changed records never varies, so there is no second point to compare with. If a run takes longer after a change to the engine, the cause may be the fixed price of a commit or the price of each overwritten record, and the output looks the same in both cases.

The second reason is where the clock runs. EngineRun takes start before the loop over the commits and reads it after the loop, so the time includes StartTransaction, the ChangeCount calls and AppendStock as well as Commit. While a table is in a transaction its changed buffers stay in memory, and a commit writes them. The undo reads therefore belong to Commit, and the other calls only dilute them in the total.

I want to deal with both. The number of changed records becomes a parameter of ChangeOrder, EngineRun and SqliteRun, and EngineRun also adds up the time spent inside Commit. Either one alone helps only halfway: the commit time without a varying size still hides the fixed part, and varying the size without the commit time still mixes in the work on the buffers, which grows with the number of changes too.

The sizes I add are 0, 1 and 64. With 0 each transaction only appends its record, which gives the base that the others are compared with. With 1 and 64, together with the existing 8, the steps are a factor of eight apart, so it is easy to see whether the cost grows in proportion to the overwritten records. I leave 8 out of the new benchmark, because BM_CommitUpdates2k already measures exactly that.

The simplest way would be to put the arguments on BM_CommitUpdates2k itself. However, Google Benchmark appends the arguments to the reported name, so the existing row would get a new name and a comparison with saved results would lose it. I therefore move the body into a shared function, CompareCommits, keep BM_CommitUpdates2k as a call with kChangesPerCommit, and register a second benchmark for the other sizes. Both use manual time, milliseconds and 5 iterations.

The order of the changed records must stay the same for the existing row. ChangeOrder builds its generator with seed 7 on every call, and only the length of the vector depends on the number of changes. For 8 changes the length is 2,000 times 8, so 16,000 record numbers, drawn exactly as they are today. For 64 it is 128,000 numbers, and for 1 it is 2,000, which are the first 2,000 of the same sequence.

The case of 0 changes needs a look, since the loops index order with next++. The vector is then empty, and the inner loop runs while i < changes, so it never starts and order is never read, neither in EngineRun nor in SqliteRun. Each transaction still appends record kTableRecords + commit + 1 on both sides, so the two peers keep doing the same work and the ratio keeps its meaning.

As an example, take one iteration in which the 2,000 transactions last 40 ms and 25 ms of that passes inside Commit; these are made-up values. The present lines report 40 ms and nothing about the 25. The new lines still pass 40 ms to SetIterationTime and still form the ratio from it, and they add commit_ms with the value 25. The remaining 15 ms is the time for starting the transactions, changing the buffers and appending.

I considered reporting only the commit time as the benchmark's main figure. That would change what the existing number means, and it would also be unfair in the ratio. SQLite copies a page to its journal when a statement first changes that page, so much of its counterpart to the undo work happens during the UPDATE and not in its COMMIT. For the same reason I give no commit time for SQLite, and the comment at the top of the file says why.

Measuring inside the loop has a price of its own. Each commit now reads the steady clock twice, which makes 4,000 extra reads in a run, and they fall inside the total time. A read of this clock usually takes some tens of nanoseconds, so all of them together should stay well below a millisecond. I accept that, because otherwise the commits would need a separate run, and the two figures would then come from different runs.

EngineRun now has two results, so it returns a small struct, EngineTimes, with the time of the transactions and the time of the commits. CompareCommits sums both over the iterations and divides the commit time by the number of iterations, just as it does for sqlite_ms. The opening comment also has to change, since it speaks only of commits that overwrite most, and that no longer holds for the sizes 0 and 1.

No test checks a benchmark's figures, and I would not add one that compares times. What is worth checking by hand is that four rows appear, that BM_CommitUpdates2k still has its plain name, and that commit_ms never exceeds the engine's time in any row. The last point follows from the code, because the commit intervals lie one after another inside the interval that start opens.

@@ -1,5 +1,7 @@
 // The cost of keeping a commit's undo record (the bytes each write
-// overwrites, read just before it), on the commits that overwrite most.
+// overwrites, read just before it), on commits that overwrite many records
+// and, to tell that cost from the rest of a commit, on some that overwrite
+// few or none.
 //
 // BM_CommitUpdates2k: a table of 20,000 records of 96 bytes; 2,000
 // transactions over all tables, each changing 8 records spread over the
@@ -9,8 +11,16 @@
 // runs the same transactions (8 UPDATEs by rowid and an INSERT) at
 // synchronous=OFF with its journal in a file.
 //
+// BM_CommitChanges2k: the same transactions with 0, 1 or 64 changed records
+// in each instead of 8. With 0 a transaction only appends its record: the
+// base that the other sizes are compared with.
+//
 // The reported time is the engine's; "ratio" is the engine's over
-// SQLite's in the same iterations.
+// SQLite's in the same iterations. "commit_ms" is the part of the engine's
+// time spent in Commit, where the overwritten bytes are read and the
+// changes written; the rest starts the transactions and changes the
+// records' buffers. SQLite gets no such number: it journals a page when a
+// statement first changes it, not at its COMMIT.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -58,16 +68,25 @@
   table.ReleaseRecordBuffer(record);
 }
 
-// The record numbers each commit changes: the same for both peers.
-std::vector<int32_t> ChangeOrder() {
+// The record numbers the commits change, `changes` for each commit: the
+// same for both peers.
+std::vector<int32_t> ChangeOrder(int32_t changes) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int32_t> pick(1, kTableRecords);
-  std::vector<int32_t> order(static_cast<size_t>(kCommits) * kChangesPerCommit);
+  std::vector<int32_t> order(static_cast<size_t>(kCommits) * static_cast<size_t>(changes));
   for (int32_t& n : order) n = pick(random);
   return order;
 }
 
-double EngineRun(const std::vector<int32_t>& order) {
+// What the engine's transactions took, in seconds: from the first start to
+// the last commit, and the part of it spent in Commit.
+struct EngineTimes {
+  double transactions = 0;
+  double commits = 0;
+};
+
+EngineTimes EngineRun(const std::vector<int32_t>& order, int32_t changes) {
+  EngineTimes times;
   bench::Engine started;
   engine::TDataEngine& engine = started.engine;
   engine::UseDataSessions(engine);
@@ -86,16 +105,18 @@
   size_t next = 0;
   for (int32_t commit = 0; commit < kCommits; ++commit) {
     directory.StartTransaction(false);
-    for (int32_t i = 0; i < kChangesPerCommit; ++i) ChangeCount(table, order[next++], commit);
+    for (int32_t i = 0; i < changes; ++i) ChangeCount(table, order[next++], commit);
     AppendStock(table, kTableRecords + commit + 1);
+    const auto commit_start = Clock::now();
     directory.Commit(false, true, false);
+    times.commits += Seconds(commit_start);
   }
-  const double time = Seconds(start);
+  times.transactions = Seconds(start);
   directory.CloseTable(&table, false, false, false, false);
-  return time;
+  return times;
 }
 
-double SqliteRun(const std::vector<int32_t>& order) {
+double SqliteRun(const std::vector<int32_t>& order, int32_t changes) {
   platform::testing::TempDir dir;
   sqlite3* db = bench::OpenStockSqlite(dir / "parts.db", false);
   bench::CreateStockSqlite(db);
@@ -110,7 +131,7 @@
   size_t next = 0;
   for (int32_t commit = 0; commit < kCommits; ++commit) {
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    for (int32_t i = 0; i < kChangesPerCommit; ++i) {
+    for (int32_t i = 0; i < changes; ++i) {
       sqlite3_bind_int(update, 1, commit);
       sqlite3_bind_int(update, 2, order[next++]);
       sqlite3_step(update);
@@ -126,19 +147,38 @@
   return time;
 }
 
-void BM_CommitUpdates2k(benchmark::State& state) {
-  const std::vector<int32_t> order = ChangeOrder();
-  double ours = 0, sqlite = 0;
+// Both peers' transactions with `changes` changed records in each, and the
+// counters.
+void CompareCommits(benchmark::State& state, int32_t changes) {
+  const std::vector<int32_t> order = ChangeOrder(changes);
+  EngineTimes ours;
+  double sqlite = 0;
   for (auto _ : state) {
-    const double engine_time = EngineRun(order);
-    sqlite += SqliteRun(order);
-    ours += engine_time;
-    state.SetIterationTime(engine_time);
+    const EngineTimes run = EngineRun(order, changes);
+    sqlite += SqliteRun(order, changes);
+    ours.transactions += run.transactions;
+    ours.commits += run.commits;
+    state.SetIterationTime(run.transactions);
   }
-  state.counters["sqlite_ms"] = sqlite / static_cast<double>(state.iterations()) * 1000;
-  state.counters["ratio"] = ours / sqlite;
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["sqlite_ms"] = sqlite / iterations * 1000;
+  state.counters["commit_ms"] = ours.commits / iterations * 1000;
+  state.counters["ratio"] = ours.transactions / sqlite;
   state.SetItemsProcessed(state.iterations() * kCommits);
 }
+
+void BM_CommitUpdates2k(benchmark::State& state) { CompareCommits(state, kChangesPerCommit); }
 BENCHMARK(BM_CommitUpdates2k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The sizes beside BM_CommitUpdates2k's 8.
+void BM_CommitChanges2k(benchmark::State& state) { CompareCommits(state, static_cast<int32_t>(state.range(0))); }
+BENCHMARK(BM_CommitChanges2k)
+    ->ArgName("changes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
